Several tests in this file check the folder copies on the PC, but when one fails it says little about why. A missing copy can crash the test process instead of failing the test. A missing copied file passes for an empty one. Mismatched MGR bytes are dumped in full, and a wrong number of copies prints only the count.

Failed checks on the copies should name the copies and their files, show the log so far, and point to where the bytes differ. Nothing checked today may be dropped, and passing tests should print nothing new.

The checks on the copies in these tests are right about what they compare, but most of them are poor witnesses when they fail. They compare whole files as `std::string` values, count the entries that `CopyFolders` returns, or take its first or last entry directly. I want a failure to answer the first questions a maintainer asks: which copies exist, what is in them, and what the program logged on the way.

The worst spot is the direct use of `CopyFolders(backupRoot).front()` and `CopyFolders(backupRoot).back()`. `CopyFolders` returns an empty vector when there is no backup root, and calling `front()` or `back()` on an empty vector is undefined behaviour. If the commit stops making copies, the check in the test for files named in another case can take the whole test process down. The failure that matters most then leaves no message and hides the results of the tests after it.

The second weakness is that a check can pass without proving what it claims. `ReadFileBytes` gives an empty string when a file cannot be read. The test for files that are not whole goes through the damaged sizes 9631 and 0, and for size 0 the expected string `damaged` is empty too. If the copy folder had no file for MGR index 1 at all, the present `EXPECT_EQ` would compare two empty strings and pass. So the round meant to prove that an empty file is copied cannot tell a copied empty file from a missing one.

With the new lines, that same round first asks whether the path exists. If the file is missing, the check fails and says that the path does not exist. If it is there with 0 bytes, the strings are equal and the check passes. `MgrBackups` promises to copy every MGR file of the folder before a replacement, so the stricter check asks for no more than that contract.

The third weakness is the size of the output. An MGR image is 9632 bytes, most of them zero in the nearly empty files these tests use. A failed `EXPECT_EQ` on two such strings prints both sides in escaped form, and the one differing byte is lost in it. I therefore want a helper, `FileHolds`, that returns a `::testing::AssertionResult`, reads the file, compares it in full with the expected bytes, and describes a mismatch in one short message.

The message gives the file's path, both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. If the offset lies behind the header and within an image, it also names the slot. An offset of 439, for example, gives (439 - 32) / 96, which is slot 4 after integer division. That leads straight to an entry, whereas the bare offset would have to be worked out by hand.

The short damage texts show the other end of the range. Suppose pruning kept the wrong copies and `copies[0]` held "first" where the test expects "second". The new message would report 5 bytes against 6, a first difference at offset 0, and both words. No slot is named, because offset 0 lies before the first slot. The old comparison already showed such short texts well, so printing a few bytes from the difference keeps that benefit while also serving the large images.

The offset needs care when one file is a prefix of the other, as with the file cut to 9631 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the size of either string. `substr` accepts a position equal to the size and gives an empty text there. A copy that is one byte too long therefore gets a correct message rather than an exception.

For the context around a failure I add `CopiesAndLog` to the fixture, since the fixture already owns both `backupRoot` and `log`. It lists each copy by its path below the backup root, with its files and their sizes, followed by every log line so far. The log matters because `MgrBackups` records each copy it makes and each one it could not make. A wrong count such as 4 instead of 3 then comes with the names and log lines that tell which copy is the extra one.

The log texts are CP932, and printing them raw would turn the Japanese messages into escapes or garbage on most terminals. `Listing` converts each line with `Cp932ToUtf8Lossy`, which is declared in `core/cp932.h` and never refuses a text. Paths go through `NativePathToCp932Lossy` first, so paths and log lines reach the listing in one encoding. An empty list is printed as "none", because the absence of any copy is itself useful information.

Diagnostics should not fail on their own account. `DescribeCopy` therefore uses the `std::error_code` forms when it opens the copy's folder and asks for a file's size. A stray plain file in place of a copy folder is listed without any files, and an entry without a size is marked as such. The extra text also costs passing tests nothing, because the GoogleTest macros evaluate the streamed message only when the check fails.

I considered putting everything into one custom assertion that compares whole copy folders. That would hide which property each test is about: the first test cares about one name, the pruning test about which two versions survive. Keeping the existing checks and giving them better messages leaves each test readable. For the same reason, the checks on slots stay as `EXPECT_EQ`, since a short list of numbers and names already prints well and needs only the surrounding state.

Two loops need to say which round they are in. A failure inside the loop over damaged sizes, or the loop over "first", "second" and "third", currently shows only the variable names in the expression. A `SCOPED_TRACE` with the value settles that. The loop over versions already shows its value in the expected slots, so I leave it without a trace and only attach the copies and the log to its checks.

What has to hold afterwards is that no check becomes weaker. `FileHolds` succeeds only on equality of the full strings, so it accepts nothing the old comparison refused, and it additionally refuses a missing file. The expected counts stay 1, 2 and 3. The new `ASSERT_FALSE` on an empty vector stops a test only where continuing would be undefined. The helpers rest on the standard library, GoogleTest and headers the file already includes, with the MGR layout constants arriving through `card/mgr_writer.h`.

@@ -64,6 +64,64 @@
     return found;
 }
 
+// A titled list for the message of a failed check. The lines come as CP932, like everything the
+// core keeps, and are converted so that a terminal can show them.
+std::string Listing(const std::string& title, const std::vector<std::string>& cp932Lines)
+{
+    std::string listing = "\n" + title + (cp932Lines.empty() ? " none" : "");
+    for (const std::string& line : cp932Lines) {
+        listing += "\n  " + Cp932ToUtf8Lossy(line);
+    }
+    return listing;
+}
+
+// One CP932 line about a copy: its folder below the backup root and its files with their sizes.
+// It only serves failure messages, so what cannot be read is left out instead of throwing.
+std::string DescribeCopy(const fs::path& copy, const fs::path& backups)
+{
+    std::vector<std::string> files;
+    std::error_code folderError;
+    for (const fs::directory_entry& file : fs::directory_iterator(copy, folderError)) {
+        std::error_code sizeError;
+        const auto size = file.file_size(sizeError);
+        files.push_back(NativePathToCp932Lossy(file.path().filename())
+                        + (sizeError ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string line = NativePathToCp932Lossy(copy.lexically_relative(backups)) + ":";
+    for (const std::string& file : files) {
+        line += " " + file;
+    }
+    return line;
+}
+
+// Whether the file is there and holds exactly the bytes. ReadFileBytes gives an empty text for a
+// missing file too, so that case is told apart first. A whole MGR file is too long to print, so a
+// failure shows only where the bytes part and a few of them from there on.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const std::string name = Cp932ToUtf8Lossy(NativePathToCp932Lossy(path));
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    if (offset >= kMgrHeaderSize && offset < kMgrImageSize) {
+        failure << " (slot " << (offset - kMgrHeaderSize) / MgrEntry::kSize << ")";
+    }
+    failure << ": holds " << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+            << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+    return failure;
+}
+
 // Folder A of a fixture card with one item in each of its MGR files 0 and 1,
 // and a place for copies on the PC.
 struct FolderCommitTest : ::testing::Test {
@@ -79,6 +137,17 @@
     {
         card.WriteMgr(folder, 0, {{3, "three"}});
         card.WriteMgr(folder, 1, {{4, "hundred four"}});
+    }
+
+    // The copies on the PC and the log so far, for the message of a failed check on the copies.
+    // The test macros build their message only on failure, so a passing test never lists them.
+    std::string CopiesAndLog() const
+    {
+        std::vector<std::string> copies;
+        for (const fs::path& copy : CopyFolders(backupRoot)) {
+            copies.push_back(DescribeCopy(copy, backupRoot));
+        }
+        return Listing("Copies in name order:", copies) + Listing("Log:", log.Texts());
     }
 
     // The rows that match the fixture's slots, with a suffix to make them differ. Slot 4 of MGR
@@ -122,7 +191,9 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<fs::path>{"AMGR00.MGR", "amgr01.mgr"}));
-    EXPECT_EQ(ReadFileBytes(CopyFolders(backupRoot).front() / "amgr01.mgr"), old);
+    const std::vector<fs::path> copies = CopyFolders(backupRoot);
+    ASSERT_FALSE(copies.empty()) << CopiesAndLog();
+    EXPECT_TRUE(FileHolds(copies.front() / "amgr01.mgr", old)) << CopiesAndLog();
 }
 
 TEST_F(FolderCommitTest, AFileThatAlreadyHoldsTheRowsIsLeftUntouched)
@@ -159,7 +230,7 @@
     EXPECT_EQ(ReadFileBytes(folder.GetMgrFilePath(0)), zero);
     // Both files already hold their rows, so nothing is replaced and no copy is due, even though
     // the staging file is removed.
-    EXPECT_TRUE(CopyFolders(backupRoot).empty());
+    EXPECT_TRUE(CopyFolders(backupRoot).empty()) << CopiesAndLog();
 }
 
 TEST_F(FolderCommitTest, TheFolderIsCopiedBeforeItsFirstReplacementOnly)
@@ -175,9 +246,9 @@
     EXPECT_TRUE(WriteFolderItems(folder, Records(" newer"), {0, 1}, backups).written);
 
     const std::vector<fs::path> copies = CopyFolders(backupRoot);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(copies[0] / folder.GetMgrFilePath(0).filename()), zero);
-    EXPECT_EQ(ReadFileBytes(copies[0] / folder.GetMgrFilePath(1).filename()), one);
+    ASSERT_EQ(copies.size(), 1u) << CopiesAndLog();
+    EXPECT_TRUE(FileHolds(copies[0] / folder.GetMgrFilePath(0).filename(), zero)) << CopiesAndLog();
+    EXPECT_TRUE(FileHolds(copies[0] / folder.GetMgrFilePath(1).filename(), one)) << CopiesAndLog();
     // Comparing the whole log also proves that the second commit reported no copy.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{Text(SystemText::MgrBackupMade)
                                                      + NativePathToCp932Lossy(copies[0])}));
@@ -193,17 +264,21 @@
     // The cut is taken from the file as the previous commit left it, so each round starts from a
     // good file.
     for (const std::size_t damagedSize : {std::size_t{9631}, std::size_t{0}}) {
+        SCOPED_TRACE("damaged size " + std::to_string(damagedSize));
         const std::string damaged = ReadFileBytes(folder.GetMgrFilePath(1)).substr(0, damagedSize);
         pc.WriteFile("damaged", damaged);
         ReplaceFile(pc.path() / "damaged", folder.GetMgrFilePath(1));
 
-        EXPECT_TRUE(WriteFolderItems(folder, Records(" again"), {0, 1}, backups).written);
-
-        EXPECT_EQ(ReadFileBytes(CopyFolders(backupRoot).back() / folder.GetMgrFilePath(1).filename()), damaged);
+        EXPECT_TRUE(WriteFolderItems(folder, Records(" again"), {0, 1}, backups).written) << CopiesAndLog();
+
+        // The empty file must be in the copy as well; a copy without it would not do.
+        const std::vector<fs::path> copies = CopyFolders(backupRoot);
+        ASSERT_FALSE(copies.empty()) << CopiesAndLog();
+        EXPECT_TRUE(FileHolds(copies.back() / folder.GetMgrFilePath(1).filename(), damaged)) << CopiesAndLog();
     }
     // One copy comes from the first commit and one from each of the two damaged sizes, although
     // the folder had been copied before.
-    EXPECT_EQ(CopyFolders(backupRoot).size(), 3u);
+    EXPECT_EQ(CopyFolders(backupRoot).size(), 3u) << CopiesAndLog();
 }
 
 TEST_F(FolderCommitTest, OnlyTheNewestCopiesOfAFolderAreKept)
@@ -212,15 +287,16 @@
     // the third round has to drop the copy holding \"first\".
     MgrBackups backups(backupRoot, 2);
     for (const char* damage : {"first", "second", "third"}) {
+        SCOPED_TRACE(std::string("damage ") + damage);
         pc.WriteFile("damaged", damage);
         ReplaceFile(pc.path() / "damaged", folder.GetMgrFilePath(0));
-        EXPECT_TRUE(WriteFolderItems(folder, Records(damage), {0, 1}, backups).written);
+        EXPECT_TRUE(WriteFolderItems(folder, Records(damage), {0, 1}, backups).written) << CopiesAndLog();
     }
 
     const std::vector<fs::path> copies = CopyFolders(backupRoot);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(copies[0] / folder.GetMgrFilePath(0).filename()), "second");
-    EXPECT_EQ(ReadFileBytes(copies[1] / folder.GetMgrFilePath(0).filename()), "third");
+    ASSERT_EQ(copies.size(), 2u) << CopiesAndLog();
+    EXPECT_TRUE(FileHolds(copies[0] / folder.GetMgrFilePath(0).filename(), "second")) << CopiesAndLog();
+    EXPECT_TRUE(FileHolds(copies[1] / folder.GetMgrFilePath(0).filename(), "third")) << CopiesAndLog();
 }
 
 // Many damaged files in one second: each copy must outlive its own pruning.
@@ -232,13 +308,14 @@
         // Asks for the copy directly, without a commit. Passing true makes a new copy on each
         // call, even for a folder copied before, so five calls follow each other fast enough to
         // share a second. The newest must still sort last and hold the version just written.
-        ASSERT_TRUE(backups.BeforeReplacing(folder, true));
+        ASSERT_TRUE(backups.BeforeReplacing(folder, true)) << CopiesAndLog();
         const std::vector<fs::path> copies = CopyFolders(backupRoot);
-        ASSERT_FALSE(copies.empty());
+        ASSERT_FALSE(copies.empty()) << CopiesAndLog();
         EXPECT_EQ(SlotsInMgrBytes(ReadFileBytes(copies.back() / folder.GetMgrFilePath(0).filename())),
-                  (FixtureCard::Slots{{1, "v" + std::to_string(version)}}));
-    }
-    EXPECT_EQ(CopyFolders(backupRoot).size(), 2u);
+                  (FixtureCard::Slots{{1, "v" + std::to_string(version)}}))
+            << CopiesAndLog();
+    }
+    EXPECT_EQ(CopyFolders(backupRoot).size(), 2u) << CopiesAndLog();
 }
 
 TEST_F(FolderCommitTest, WithoutACopyNothingIsReplaced)
